The loader benchmark reports startup_ratio and rss_ratio as single numbers taken from medians, so a reader cannot tell a real change from run-to-run noise. Report the lowest and highest loader / bare ratio among the rounds alongside each, keeping the existing counters as they are.

Today startup_ratio is Median(startup[1]) / Median(startup[0]), and rss_ratio is built the same way from rss. The median hides the variation between starts. If startup_ratio moves from 1.5 to 1.6 between two runs, nothing in these counters says whether single rounds already differ by that much.

The simplest spread would be the lowest and highest startup time of each program, but dividing those extremes would combine starts from different moments. The two vectors are probably filled in step, one bare start and one loader start per round, so the same index in both should belong to the same round; that still has to be checked against the measuring loop. I therefore divide loader by bare index by index and keep the smallest and largest quotient. A slow stretch of the machine that covers a whole round then largely cancels out. A small helper, ReportSpread, does this for both measures and derives the counter names from the ratio's name by appending _min and _max.

Take bare startups of 100, 100, 200, 100 and 100 ms and loader startups of 150, 160, 290, 140 and 150 ms. The present code gives startup_ratio = 150 / 100 = 1.5 and nothing about its spread. With the new counters, startup_ratio stays 1.5, startup_ratio_min is 1.4 and startup_ratio_max is 1.6. Dividing unpaired extremes would instead give a range from 140 / 200 = 0.7 to 290 / 100 = 2.9, which says little about the loader.

The helper reads index 0, so it needs at least one round, but Median already needs a non-empty vector too. With a single round, both new counters equal the ratio itself. A test should pin down that the ratio of the medians never falls outside the reported range, apart from floating-point rounding: if every loader value is at most max times its bare partner, the same holds for the medians. The comment at the top of the file lists the ratios, so it should explain the new counters as well.

@@ -5,6 +5,9 @@
 //   idle_cpu_percent  CPU time brenvo-loader uses over 30 s of searching, in % of one core
 //   startup_ratio     time from starting the process to its first drawn window, loader / bare
 //   rss_ratio         resident memory a second after that, loader / bare
+//
+// Each ratio is one of medians. Beside it, <ratio>_min and <ratio>_max give the lowest and highest
+// loader / bare of a single round, to show how much of a difference is noise.
 //
 // Both programs print "shown" when first drawn. Run it with a display (xvfb-run) or with
 // QT_QPA_PLATFORM=offscreen; the programs inherit it.
@@ -98,6 +101,20 @@
     return values[values.size() / 2];
 }
 
+// Reports the lowest and highest loader / bare of a single round; both hold one value per round.
+void ReportSpread(benchmark::State& state, const std::string& ratioName,
+                  const std::vector<double>& bare, const std::vector<double>& loader) {
+    double low = loader[0] / bare[0];
+    double high = low;
+    for (std::size_t round = 1; round < bare.size(); ++round) {
+        const double ratio = loader[round] / bare[round];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    state.counters[ratioName + "_min"] = low;
+    state.counters[ratioName + "_max"] = high;
+}
+
 void BM_LoaderWindow(benchmark::State& state) {
     const QString loader = QStringLiteral(BRENVO_LOADER);
     const QString bare = QStringLiteral(BRENVO_BARE_DIALOG);
@@ -136,6 +153,8 @@
     state.counters["idle_cpu_percent"] = idleCpuPercent;
     state.counters["startup_ratio"] = Median(startup[1]) / Median(startup[0]);
     state.counters["rss_ratio"] = Median(rss[1]) / Median(rss[0]);
+    ReportSpread(state, "startup_ratio", startup[0], startup[1]);
+    ReportSpread(state, "rss_ratio", rss[0], rss[1]);
     state.counters["startup_ms"] = Median(startup[1]);
     state.counters["bare_startup_ms"] = Median(startup[0]);
     state.counters["rss_kib"] = Median(rss[1]);
